Judging whether line feeds end a text's lines currently examines the neighbours of every carriage return, even when the answer is already certain. A large file with CR LF line ends, or with bare carriage returns, pays for a search at every line although the totals of the two bytes, or a small part of the returns, would decide it. The judgement should finish as soon as the verdict is settled, both when it is worked out on first request and when it is made beforehand on several threads. The verdict must stay the same for every input.

The verdict rests on two numbers: the line feeds, and the carriage returns that stand neither beside a line feed nor before another carriage return. Line feeds end the lines when there is at least one of them and they are no fewer than those lone returns. At present CountLineEnds always works out both numbers in full. It takes the line feeds from CountByte, then hops from one carriage return to the next with std::memchr and tests the neighbours of each. JudgedByCounts only sees the finished pair, so nothing can end the work early.

The second half is the wasteful one. CountByte is meant for one pass of many bytes at a time, but the memchr loop restarts at each carriage return. In a CR LF file that means one call and one neighbour test per line, and each of them finds a return that does not count. In a file of bare returns every line end is examined too, although a text without any line feed has already failed the test before the loop begins.

Two facts let most texts skip the loop. First, zero line feeds means no, whatever the returns look like. Second, the lone returns are a subset of all returns, so if the total of returns does not exceed the line feeds, the lone ones cannot exceed them either and the answer is yes. That second total comes from another CountByte call. Files with plain LF, CR LF or LF CR ends all normally fall under the second fact, and files of bare returns with no line feed fall under the first.

What remains is a text with more returns than line feeds and at least one line feed, such as CR CR LF ends, or bare returns among which an editor has left a few line feeds. Here the neighbours really matter, so the existing loop stays, now as CountLoneReturns. It gets a limit, and I pass lineFeeds + 1. Once that many lone returns are found, the verdict is no and further searching cannot change it.

On several threads the limit needs some care, because each part knows only its own count. I considered a shared atomic total, which would let the parts stop one another, but it is not needed for a correct answer. A part that stops at lineFeeds + 1 already outnumbers the line feeds of the whole text, so the sum exceeds them as well. If no part reaches the limit, every part has counted exactly and the sum is exact. The only price is that parts may together look a little further than strictly necessary, and that seems better than having threads contend for one counter.

The shortcuts compare totals for the whole text, not for one part, so the threaded way can no longer be a single round followed by one addition. A part may hold more returns than line feeds while the whole does not. I therefore move the splitting and joining into SumOverParts, which runs a given count over even parts and returns the sum, and JudgedByCounts calls it up to three times. With one part it starts no thread, so LineFeedsEndLines() and JudgeLineEnds() can both go through the same function, which keeps the two ways in agreement. Starting threads again for a later round should cost little beside parts of at least 8 MiB.

Take "a\r\nb\r\n" first. Today the loop visits both returns, finds a line feed after each, and arrives at 2 line feeds against 0 lone returns, which gives true. With the change, 2 line feeds and 2 returns settle it as true without any neighbour test. Now take "a\rb\rc\rd\n". Today it gives 1 line feed against 3 lone returns, so false. With the change, 3 returns against 1 line feed leave the question open, the loop stops at the second lone return, and 2 against 1 gives false again.

There is a cost in the open cases. A text with CR CR LF ends has twice as many returns as line feeds but no lone ones, so it never reaches the limit and takes one extra CountByte pass compared with today. I accept that, because the pass is cheap next to the loop and such files are probably rare. An empty text has no line feeds, so it still answers false, and now does so before looking for returns at all.

Nothing changes for callers. The importer calls JudgeLineEnds() with its number of threads and later asks LineFeedsEndLines(), and the text line reader asks that same question. A verdict that is already known is still left alone, since both members check m_lineFeedsEndLines before working anything out. The neighbour tests still look at the whole span, so a CR LF pair split between two parts is still recognised as a pair.

The existing line end test already compares both the plain answer and the one given after JudgeLineEnds() with the expected one, and it should pass untouched. Further cases worth pinning down are equal totals of both bytes, returns exceeding line feeds by one with and without neighbours, and CR CR LF ends. For the threaded way, a text of at least 16 MiB is needed, ideally with its lone returns gathered in one part, so that the limit is reached there while another part holds the line feeds.

@@ -2,7 +2,8 @@
  * Sets up a reader over borrowed or kept bytes and judges, from counts of line feeds and lone
  * carriage returns, whether line feeds end its lines. The verdict is kept in m_lineFeedsEndLines,
  * worked out on one thread when LineFeedsEndLines() is first asked, or beforehand by
- * JudgeLineEnds() on several. Both ways share the same counting and the same test, so they agree.
+ * JudgeLineEnds() on several. Both ways share the same judgement, so they agree. It looks at the
+ * neighbours of carriage returns only when the plain counts of both bytes leave the verdict open.
  */
 #include "platform/ByteReader.h"
 
@@ -29,19 +30,13 @@
 
 namespace {
 
-struct LineEndCounts {
-    size_t lineFeeds = 0;
-    size_t loneReturns = 0; // neither beside a line feed nor before another carriage return
-};
-
-// The counts of the bytes [from, to) of the whole; a carriage return's neighbours may lie
-// outside the range.
-LineEndCounts CountLineEnds(std::span<const uint8_t> bytes, size_t from, size_t to) {
-    LineEndCounts counts;
+// The carriage returns in the bytes [from, to) of the whole that stand neither beside a line feed
+// nor before another carriage return; the neighbours may lie outside the range. Stops at `enough`.
+size_t CountLoneReturns(std::span<const uint8_t> bytes, size_t from, size_t to, size_t enough) {
+    size_t loneReturns = 0;
     const uint8_t* const begin = bytes.data();
     const uint8_t* const end = begin + bytes.size();
-    counts.lineFeeds = CountByte(begin + from, to - from, '\n');
-    for (const uint8_t* p = begin + from; p < begin + to; ++p) {
+    for (const uint8_t* p = begin + from; p < begin + to && loneReturns < enough; ++p) {
         p = static_cast<const uint8_t*>(std::memchr(p, '\r', static_cast<size_t>(begin + to - p)));
         if (!p)
             break;
@@ -50,20 +45,55 @@
         const bool afterLineFeed = p > begin && p[-1] == '\n';
         const bool beforePair = p + 1 < end && (p[1] == '\n' || p[1] == '\r');
         if (!afterLineFeed && !beforePair)
-            ++counts.loneReturns;
+            ++loneReturns;
     }
-    return counts;
+    return loneReturns;
 }
 
-bool JudgedByCounts(const LineEndCounts& counts) {
-    return counts.lineFeeds > 0 && counts.lineFeeds >= counts.loneReturns;
+// The sum of count(from, to) over even parts of [0, size), each but the first on its own thread.
+template <typename Count>
+size_t SumOverParts(size_t size, size_t parts, const Count& count) {
+    std::vector<size_t> counts(parts);
+    {
+        // The threads join where this block closes, so every count is in place before the sum.
+        std::vector<std::jthread> counting;
+        for (size_t i = 1; i < parts; ++i)
+            counting.emplace_back([&counts, &count, i, parts, size] {
+                counts[i] = count(size * i / parts, size * (i + 1) / parts);
+            });
+        counts[0] = count(0, size / parts);
+    }
+    size_t total = 0;
+    for (const size_t c : counts)
+        total += c;
+    return total;
+}
+
+// Whether there are line feeds, and at least as many of them as lone carriage returns.
+bool JudgedByCounts(std::span<const uint8_t> bytes, size_t parts) {
+    const auto countOf = [bytes, parts](uint8_t byte) {
+        return SumOverParts(bytes.size(), parts, [bytes, byte](size_t from, size_t to) {
+            return CountByte(bytes.data() + from, to - from, byte);
+        });
+    };
+    const size_t lineFeeds = countOf('\n');
+    if (lineFeeds == 0)
+        return false;
+    // The lone returns are at most all the returns.
+    if (countOf('\r') <= lineFeeds)
+        return true;
+    // A part that stops early outnumbers the line feeds of the whole by itself.
+    const auto countLone = [bytes, lineFeeds](size_t from, size_t to) {
+        return CountLoneReturns(bytes, from, to, lineFeeds + 1);
+    };
+    return SumOverParts(bytes.size(), parts, countLone) <= lineFeeds;
 }
 
 } // namespace
 
 bool ByteReader::LineFeedsEndLines() const {
     if (m_lineFeedsEndLines < 0)
-        m_lineFeedsEndLines = JudgedByCounts(CountLineEnds(m_bytes, 0, m_bytes.size())) ? 1 : 0;
+        m_lineFeedsEndLines = JudgedByCounts(m_bytes, 1) ? 1 : 0;
     return m_lineFeedsEndLines == 1;
 }
 
@@ -73,24 +103,6 @@
     // 20 MiB with 8 threads gives 2 parts; anything under 16 MiB gives 1 and is counted without
     // starting a thread.
     const size_t parts = std::clamp<size_t>(size / kBytesPerThread, 1, std::max(1u, threads));
-    if (m_lineFeedsEndLines >= 0 || parts == 1) {
-        LineFeedsEndLines();
-        return;
-    }
-    std::vector<LineEndCounts> counts(parts);
-    {
-        // The threads join where this block closes, so every count is in place before the sum.
-        std::vector<std::jthread> counting;
-        for (size_t i = 1; i < parts; ++i)
-            counting.emplace_back([this, &counts, i, parts, size] {
-                counts[i] = CountLineEnds(m_bytes, size * i / parts, size * (i + 1) / parts);
-            });
-        counts[0] = CountLineEnds(m_bytes, 0, size / parts);
-    }
-    LineEndCounts total;
-    for (const LineEndCounts& c : counts) {
-        total.lineFeeds += c.lineFeeds;
-        total.loneReturns += c.loneReturns;
-    }
-    m_lineFeedsEndLines = JudgedByCounts(total) ? 1 : 0;
+    if (m_lineFeedsEndLines < 0)
+        m_lineFeedsEndLines = JudgedByCounts(m_bytes, parts) ? 1 : 0;
 }
